The delivery-terms tests leave room for mistakes to pass. The book they build holds three terms whose letters all start differently, so a lookup that compares only the first letter looks correct. The cancel check passes the same code it already holds and ignores the letters, so a picker that writes its row on cancel goes unnoticed. Please cover letters that nearly match another term, opening on and choosing each term in the book, and cancelling after moving to another row with both codes left untouched. These codes decide which term a user ends up with.

The fixture writes USL_POST.DBF with three records: 01 EXW, 05 FOB and 08 DDP. The lookup test asks for FOB, for " ddp ", for CIF and for an empty string. EXW, FOB, DDP and CIF start with four different letters, so the first letter alone is enough to produce every expected answer. The header of the delivery-terms code promises that KODR equals the letters, trimmed and without regard to case, and equality is precisely what these inputs do not test.

The cancel part of the picker test is weak for a similar reason. At that point code already holds 08 and letters holds DDP from the first pick, and the second call opens on 08 again. If the picker copied its current row into the outputs on cancel, it would write 08 over 08. The check on code would still pass, and letters is not looked at after the cancel at all. The promise that both codes stay untouched is therefore only half tested, and only with values that hide a violation.

The book itself needs one more term. I add 09 DDU, which shares its first two letters with DDP, and I put it after 08. The existing picker test says that 05 is row 1 and that row 2 holds 08, and a new term at the end leaves both statements true. Putting a term such as 03 in the middle would shift those rows and force me to rewrite expectations that are correct today.

The records are currently written inline in SetUp, where a test cannot reach them. I want a test that goes through the whole book, and repeating the codes in it would give two lists to keep in step. So I move the records into a constant, kTerms, with a small Term struct that names the code, the letters and the name, and SetUp turns it into the rows for makeTable. The existing picker test and the lookup test keep their literal values, because a literal expectation is easier to read and does not follow the data by accident.

The index of a term in kTerms serves as its row in the picker. This holds because the list is in file order and also in order of KOD, and the picker test already relies on the same correspondence for rows 1 and 2. I state this in the comment above the list, since someone who later adds a term out of order would otherwise see row mismatches without an obvious cause.

For cancelling after a move I need a step that changes the row and does not press OK. The present pickRow always ends with a click on btnOk, so it cannot serve. I considered a flag on pickRow that suppresses the click, but a call such as pickRow(1, 2, nullptr, false) says little to a reader. Instead the checking and moving becomes moveToRow, and pickRow runs that step and then clicks. The parameters of pickRow stay as they are, so its present call still fits.

FormScript supports this split already: a dialog that a step leaves open takes the next step of the script. The cancel test can therefore queue moveToRow(1, 2) and then press the button with the caption "Отмена", as the existing test does. I prefer the caption to a findChild on a cancel button, because I would have to guess that button's object name.

With concrete values, the new cancel test starts with code "xx" and letters "yyy", opens on 05 and moves to the row of 08 before cancelling. A picker that wrongly wrote the current row would leave 08 and DDP, and one that wrote the row it opened on would leave 05 and FOB. Both differ from "xx" and "yyy", so both mistakes fail. Under the present check, a picker that writes 08 on cancel passes. I also add the missing check on letters after the existing cancel, which must still be DDP.

The test over the whole book opens the picker on each code, expects the current row to be that term's row, and chooses it without going elsewhere. This covers the first and the last row, and it covers the ordinary case where a user opens the picker and simply confirms. For 01 the picker opens on row 0 and returns 1 with 01 and EXW, and for 09 it opens on row 3 and returns 09 and DDU. The outputs start empty in each round, so a value left from the previous round cannot pass for a result.

In the same loop I pass the chosen letters to DeliveryTermsCode and expect the term's own code back. The picker and the lookup read the same book, probably through one table component that stays open, so alternating them also shows that a lookup does not disturb the row on which the next picker opens. SCOPED_TRACE with the letters tells which term failed, because the line number is the same for every round.

For the lookup, DDU must give 09 while " ddp " still gives 08, which a comparison of one or two letters cannot satisfy for both. "DD" must give an empty code, because a prefix is not equal to DDP or DDU, and "DDPX" must give an empty code, because the extra letter makes it a different value. The numeric code "05" must find nothing, which shows that the search is on KODR and not on KOD. A string of spaces trims to an empty one and gives an empty code, and "  Exw" joins leading spaces with mixed case and gives 01.

I leave out two situations on purpose. Opening the picker on a code that is not in the book has no documented starting row, so any expectation about it would be a guess. A book file that cannot be opened is documented to give an empty code, but the program may also ask the user something on the way, and that has to be checked before a test relies on it. Everything I do expect follows from the documented contract of the two functions or from the row order that the existing test already establishes.

@@ -26,6 +26,20 @@
 namespace {
 
 using Row = std::vector<QString>;
+
+// One record of USL_POST.DBF: its KOD, KODR and NAME.
+struct Term {
+    QString code, letters, name;
+};
+
+// The records of the book in file order, which is also the order of KOD, so the index of a term
+// here is its row in the picker. DDP and DDU differ in the last letter only.
+const std::vector<Term> kTerms = {
+    {u"01"_s, u"EXW"_s, u"Франко-завод"_s},
+    {u"05"_s, u"FOB"_s, u"Франко-борт"_s},
+    {u"08"_s, u"DDP"_s, u"Поставка с оплатой пошлины"_s},
+    {u"09"_s, u"DDU"_s, u"Поставка без оплаты пошлины"_s},
+};
 
 // A CDX table of character fields with a tag on the first one.
 void makeTable(const std::string& path, const std::vector<std::pair<const char*, int>>& fields,
@@ -58,9 +72,10 @@
     void SetUp() override {
         saved_ = {DbfDir, WorkDir};
         DbfDir = WorkDir = QString::fromStdString(dir_.path()) + u'/';
-        makeTable(dir_.file("USL_POST.DBF"), {{"KOD", 2}, {"KODR", 3}, {"NAME", 40}},
-                  {{u"01"_s, u"EXW"_s, u"Франко-завод"_s}, {u"05"_s, u"FOB"_s, u"Франко-борт"_s},
-                   {u"08"_s, u"DDP"_s, u"Поставка с оплатой пошлины"_s}});
+        std::vector<Row> rows;
+        for (const Term& term : kTerms)
+            rows.push_back({term.code, term.letters, term.name});
+        makeTable(dir_.file("USL_POST.DBF"), {{"KOD", 2}, {"KODR", 3}, {"NAME", 40}}, rows);
         CreateNsiBases(&owner_);
     }
     void TearDown() override {
@@ -75,9 +90,10 @@
     std::pair<QString, QString> saved_;
 };
 
-// The user checks the row the picker opened on, moves to another and chooses it.
-std::function<void(QDialog&)> pickRow(int opened, int row, QString* title = nullptr) {
-    // Captures by value because the step runs after pickRow has returned; title stays a pointer,
+// The user checks the row the picker opened on and moves to the given one. The picker stays open
+// for the next step of the script.
+std::function<void(QDialog&)> moveToRow(int opened, int row, QString* title = nullptr) {
+    // Captures by value because the step runs after moveToRow has returned; title stays a pointer,
     // so its target must outlive the dialog.
     return [=](QDialog& d) {
         auto* grid = d.findChild<QTableWidget*>(u"grdList"_s);
@@ -86,6 +102,13 @@
         if (title)
             *title = d.windowTitle();
         grid->setCurrentCell(row, 0);
+    };
+}
+
+// As moveToRow, and the user then chooses the row.
+std::function<void(QDialog&)> pickRow(int opened, int row, QString* title = nullptr) {
+    return [moveStep = moveToRow(opened, row, title)](QDialog& d) {
+        moveStep(d);
         d.findChild<QPushButton*>(u"btnOk"_s)->click();
     };
 }
@@ -104,18 +127,49 @@
     EXPECT_EQ(code, u"08"_s);
     EXPECT_EQ(letters, u"DDP"_s);
 
-    // Cancelling returns 0 and leaves the code from the first pick in place.
+    // Cancelling returns 0 and leaves both codes from the first pick in place.
     user.press(u"Отмена"_s);
     EXPECT_EQ(SelectDeliveryTerms(u"08"_s, code, letters), 0);
+    EXPECT_EQ(letters, u"DDP"_s);
     EXPECT_EQ(code, u"08"_s);
     EXPECT_EQ(user.pending(), 0u);
 }
 
+TEST_F(Books, DeliveryTermsEachTermOpenedOnAndChosen) {
+    form_script::FormScript user;
+    for (size_t i = 0; i < kTerms.size(); ++i) {
+        const Term& term = kTerms[i];
+        SCOPED_TRACE(term.letters.toStdString());
+        // The user confirms the row the picker opened on.
+        user.act(pickRow(int(i), int(i)));
+        QString code, letters;
+        EXPECT_EQ(SelectDeliveryTerms(term.code, code, letters), 1);
+        EXPECT_EQ(code, term.code);
+        EXPECT_EQ(letters, term.letters);
+        // The letters lead back to the code, and the next picker still opens on its own row.
+        EXPECT_EQ(DeliveryTermsCode(letters), term.code);
+    }
+}
+
+TEST_F(Books, DeliveryTermsCancelledAfterMovingLeavesBothCodes) {
+    form_script::FormScript user;
+    // The outputs start with values no term has, so writing any row on cancel would show.
+    user.act(moveToRow(1, 2)).press(u"Отмена"_s);
+    QString code = u"xx"_s, letters = u"yyy"_s;
+    EXPECT_EQ(SelectDeliveryTerms(u"05"_s, code, letters), 0);
+    EXPECT_EQ(code, u"xx"_s);
+    EXPECT_EQ(letters, u"yyy"_s);
+    EXPECT_EQ(user.pending(), 0u);
+}
+
 TEST_F(Books, DeliveryTermsCodeByLetters) {
-    // Outer spaces and letter case do not matter, so " ddp " gives 08; unknown or empty letters
-    // give an empty code.
+    // Outer spaces and letter case do not matter, so " ddp " gives 08. The letters must match as a
+    // whole: a part of them, one letter more, a numeric code, unknown or empty letters give an
+    // empty code.
     const std::pair<QString, QString> cases[] = {
-        {u"FOB"_s, u"05"_s}, {u" ddp "_s, u"08"_s}, {u"CIF"_s, QString()}, {QString(), QString()}};
+        {u"FOB"_s, u"05"_s},   {u" ddp "_s, u"08"_s},  {u"DDU"_s, u"09"_s}, {u"  Exw"_s, u"01"_s},
+        {u"DD"_s, QString()},  {u"DDPX"_s, QString()}, {u"05"_s, QString()},
+        {u"CIF"_s, QString()}, {u"   "_s, QString()},  {QString(), QString()}};
     for (const auto& [letters, code] : cases)
         EXPECT_EQ(DeliveryTermsCode(letters), code) << letters.toStdString();
 }
